The PDB value tests check an encode or a decode in two steps. One statement asserts that the call succeeded or was refused, and the next compares the image, the printed text or the error. The pair is repeated throughout the encode and decode tests, and its first half does not show what came out instead. Let these checks state the whole expected outcome in one comparison, with the same inputs, widths, texts and errors as today. An unexpected refusal should show in that comparison, and should end the test only where later lines use the decoded value.

The tests that compare encoded images all follow one pattern. They assert that `encode` returned true for some width, and then compare `imageOf` of the same value with the expected `Bytes`. The decode tests have the same shape: an assertion on `parser.decode`, followed by a comparison of `decoded->toText()` or of `parser.error()`. Each pair is one fact about the value types written as two statements.

The repetition costs more than length. `imageOf` is only safe after a successful encode, because it builds a vector from `buffer()`, and its comment has to warn the reader about that. Every call site must therefore put `ASSERT_TRUE` in front of it, and a new test that forgets this could read from a null pointer. The rule belongs in the helper rather than in each caller.

The first half of each pair also says little when it fails. If a decode is refused unexpectedly, `ASSERT_TRUE(parser.decode(...))` reports only that the expression was false and then leaves the test. The parser has an error text at that moment, but nothing prints it. In the opposite case, where a decode succeeds although it should be refused, the failed `EXPECT_FALSE` does not show which value was produced.

For encoding I replace `imageOf` with `encodedImage`, which takes the value and the width, calls `encode` itself and returns the copied bytes. If the encode is refused, it returns an empty vector without touching the buffer. The images expected through it all hold at least one byte, so an empty vector cannot pass for a correct result. The width stays an explicit argument, because the field width is what several of these cases are about, for instance the same "abcd" in fields of 4 and 6 bytes.

For decoding I add `decodeOutcome`, which runs the parser and returns a single string. After success this is the value's `toText()`, and after a refusal it is "refused: " followed by `parser.error()`. One function then serves both directions, and `EXPECT_EQ` prints the actual and the expected outcome at the line of the check. The prefix keeps the two results apart: a raw value prints with a capital R, a string starts with a quote, a numeric starts with a sign or a digit, and an array starts with one of its elements.

I considered two helpers returning `testing::AssertionResult`, one for successful decodes and one for refused ones. They would need hand-written failure messages for a mismatch that `EXPECT_EQ` already prints well, and they would duplicate the parameter list. Void helpers with assertions inside them would report the helper's line instead of the caller's, so each call would also need a trace. Returning plain values avoids both problems.

Take the number -5 encoded at width 1. Today `value->encode(1)` must be true, and `imageOf(*value)` must then equal `Bytes{0xFB}`. With the new form, `encodedImage(*value, 1)` gives the vector holding 0xFB, and one comparison covers both facts. If the encode were refused, the present lines would report a false expression and stop, whereas the new line compares an empty vector with the one holding 0xFB and fails there.

For a refusal, take the 5-byte input to the array type `shorts`. Today the test expects false from `decode` and then compares the error "Input data too small for item 2 of 2 array elements. Available 1 of 5 bytes". The new line expects the same text with "refused: " in front, so it still requires both the refusal and the exact wording. If the decode wrongly succeeded, the comparison would show the array's printed text instead of the expected error.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. After the signed decode of 0xFB, the test re-encodes `*decoded`, and after the raw decode it calls `value->encode(3)` and `value->encode(2)`. Those two places use `ASSERT_EQ`, since a refused decode may leave no usable value there. The other converted checks use `EXPECT_EQ`, because nothing after them dereferences the result. A refused width in the numeric loop therefore no longer hides the widths after it. In return, a wrong printed text at the two `ASSERT_EQ` places now ends the test, which is acceptable because the later lines build on that value.

The out parameter for the decoded value stays in `decodeOutcome`, although most callers read only the returned string. The lone surrogate case needs it, because it checks that `decoded` is not null after the failure, and the signed byte case needs it for the re-encode. The type is passed as a pointer, since the refusal table deliberately contains a null type and the parser has to receive it unchanged. The parser is also passed in by reference, so tests that use one parser for several decodes continue to do so, and a success after a failure still runs on the same object.

Some checks should keep their present form. Where a refused encode is followed by a check that `buffer()` is null, the null buffer is a separate expectation, and an empty vector would not express it. The decode with the `zeroWidth` type checks only that the call returns false, as its comment about the endless loop explains. I leave that as a plain `EXPECT_FALSE` rather than fix an error text that this test has not required so far.

No new include is needed, because the helpers use only `std::string`, `std::unique_ptr`, `Bytes` and the parser and value types that the file already works with. The existing cases are what has to pin the result down: every converted line must keep its input bytes, length, type and expected text or image. The refusal table keeps its plain error strings, and the loop adds the prefix once, so the table itself does not change.

@@ -20,10 +20,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the encoded image so it can be compared as a vector; call it only after an encode
-// succeeded, because a failed encode leaves no buffer.
-Bytes imageOf(const TvxPdbValue &a_value) {
+// Encodes the value at the given width and copies the image so it can be compared as a vector. A
+// refused encode gives an empty vector, which equals none of the expected images; the buffer is not
+// read then.
+Bytes encodedImage(TvxPdbValue &a_value, uint32_t a_width) {
+  if (!a_value.encode(a_width)) return {};
   return Bytes(a_value.buffer(), a_value.buffer() + a_value.size());
+}
+
+// Decodes into a_value and returns the outcome as one text: the printed value after success, or
+// "refused: " and the parser's error. No printed value starts with that prefix.
+std::string decodeOutcome(TvxPdbValueParser &a_parser, const uint8_t *a_bytes, uint32_t a_length,
+                          const TvxPdbFieldType *a_type, std::unique_ptr<TvxPdbValue> &a_value) {
+  if (a_parser.decode(a_bytes, a_length, a_type, a_value)) return a_value->toText();
+  return "refused: " + a_parser.error();
 }
 
 }  // namespace
@@ -97,20 +107,16 @@
   // shows.
   auto &numeric = static_cast<TvxNumericValue &>(*value);
   EXPECT_EQ(numeric.sign(), TvxNumericValue::TVX_SIGN_MINUS);
-  ASSERT_TRUE(value->encode(1));
-  EXPECT_EQ(imageOf(*value), Bytes{0xFB});
+  EXPECT_EQ(encodedImage(*value, 1), Bytes{0xFB});
 
   TvxPdbFieldTypeSpec signedByte(TvxPdbValue::TVX_VALUE_NUMERIC, 0);
   std::unique_ptr<TvxPdbValue> decoded;
   const uint8_t byte = 0xFB;
-  ASSERT_TRUE(parser.decode(&byte, 1, &signedByte, decoded));
-  EXPECT_EQ(decoded->toText(), "-5");
-  ASSERT_TRUE(decoded->encode(1));
-  EXPECT_EQ(imageOf(*decoded), Bytes{0xFB});
+  ASSERT_EQ(decodeOutcome(parser, &byte, 1, &signedByte, decoded), "-5");
+  EXPECT_EQ(encodedImage(*decoded, 1), Bytes{0xFB});
 
   TvxPdbFieldTypeSpec unsignedByte(TvxPdbValue::TVX_VALUE_NUMERIC, 1);
-  ASSERT_TRUE(parser.decode(&byte, 1, &unsignedByte, decoded));
-  EXPECT_EQ(decoded->toText(), "251");
+  EXPECT_EQ(decodeOutcome(parser, &byte, 1, &unsignedByte, decoded), "251");
 }
 
 // Encoding writes the low bytes little-endian. Byte i of 0x1122334455667788 is 0x88 - 0x11*i, so
@@ -119,10 +125,9 @@
 TEST(TvxPdbValueTest, NumericWidthsAndComparisons) {
   TvxNumericValue value(0x1122334455667788, TvxNumericValue::TVX_SIGN_NONE, 16);
   for (uint32_t width : {1u, 2u, 4u, 8u}) {
-    ASSERT_TRUE(value.encode(width));
     Bytes expected;
     for (uint32_t i = 0; i < width; ++i) expected.push_back(static_cast<uint8_t>(0x88 - 0x11 * i));
-    EXPECT_EQ(imageOf(value), expected);
+    EXPECT_EQ(encodedImage(value, width), expected);
   }
   EXPECT_FALSE(value.encode(3));
   EXPECT_EQ(value.buffer(), nullptr);
@@ -153,16 +158,13 @@
 // The byte 0xFF is not valid UTF-8, so encoding it fails at any width.
 TEST(TvxPdbValueTest, StringsInUtf8AndUtf16Fields) {
   TvxStringValue exact("abcd");
-  ASSERT_TRUE(exact.encode(4));
-  EXPECT_EQ(imageOf(exact), (Bytes{'a', 'b', 'c', 'd'}));  // no terminator
-  ASSERT_TRUE(exact.encode(6));
-  EXPECT_EQ(imageOf(exact), (Bytes{'a', 'b', 'c', 'd', 0, 0}));
+  EXPECT_EQ(encodedImage(exact, 4), (Bytes{'a', 'b', 'c', 'd'}));  // no terminator
+  EXPECT_EQ(encodedImage(exact, 6), (Bytes{'a', 'b', 'c', 'd', 0, 0}));
   EXPECT_FALSE(exact.encode(3));
   EXPECT_EQ(exact.buffer(), nullptr);
 
   TvxStringValue wide("\xC3\xA9z", 1);  // é z
-  ASSERT_TRUE(wide.encode(6));
-  EXPECT_EQ(imageOf(wide), (Bytes{0xE9, 0, 'z', 0, 0, 0}));
+  EXPECT_EQ(encodedImage(wide, 6), (Bytes{0xE9, 0, 'z', 0, 0, 0}));
   EXPECT_FALSE(wide.encode(3));
   TvxStringValue invalid("\xFF", 1);
   EXPECT_FALSE(invalid.encode(8));
@@ -171,22 +173,19 @@
   std::unique_ptr<TvxPdbValue> decoded;
   TvxPdbFieldTypeSpec utf16(TvxPdbValue::TVX_VALUE_STRING, 1);
   const uint8_t wideBytes[] = {0xE9, 0, 'z', 0, 0, 0};
-  ASSERT_TRUE(parser.decode(wideBytes, sizeof wideBytes, &utf16, decoded));
-  EXPECT_EQ(decoded->toText(), "\"\xC3\xA9z\"");
+  EXPECT_EQ(decodeOutcome(parser, wideBytes, sizeof wideBytes, &utf16, decoded), "\"\xC3\xA9z\"");
   // Read little-endian, the first unit is 0xD800, a high surrogate followed by 'a' instead of a
   // low surrogate, so the UTF-16 conversion fails.
   const uint8_t loneSurrogate[] = {0x00, 0xD8, 'a', 0};
-  EXPECT_FALSE(parser.decode(loneSurrogate, sizeof loneSurrogate, &utf16, decoded));
-  EXPECT_EQ(parser.error(), "Unable to parse PDB string value");
+  EXPECT_EQ(decodeOutcome(parser, loneSurrogate, sizeof loneSurrogate, &utf16, decoded),
+            "refused: Unable to parse PDB string value");
   EXPECT_NE(decoded, nullptr);  // handed over together with the failure
 
   TvxPdbFieldTypeSpec utf8(TvxPdbValue::TVX_VALUE_STRING, 0);
   // A UTF-8 field ends at its first NUL, so the 'x' after it is not part of the text.
   const uint8_t text[] = {'h', 'i', 0, 'x'};
-  ASSERT_TRUE(parser.decode(text, sizeof text, &utf8, decoded));
-  EXPECT_EQ(decoded->toText(), "\"hi\"");
-  ASSERT_TRUE(parser.decode(text, 2, &utf8, decoded));  // no NUL: the whole field
-  EXPECT_EQ(decoded->toText(), "\"hi\"");
+  EXPECT_EQ(decodeOutcome(parser, text, sizeof text, &utf8, decoded), "\"hi\"");
+  EXPECT_EQ(decodeOutcome(parser, text, 2, &utf8, decoded), "\"hi\"");  // no NUL: the whole field
 }
 
 // Array encode copies the elements' own encoded images in order and pads the rest with zeros. With
@@ -202,8 +201,7 @@
   }
   EXPECT_FALSE(array.encode(7));  // remainder of 3 is no whole element
   EXPECT_EQ(array.buffer(), nullptr);
-  ASSERT_TRUE(array.encode(8));
-  EXPECT_EQ(imageOf(array), (Bytes{1, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(encodedImage(array, 8), (Bytes{1, 0, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(array.elements()[0]->buffer(), nullptr);  // taken over
   EXPECT_FALSE(array.encode(8));                       // elements no longer encoded
 
@@ -214,20 +212,19 @@
   // bytes gives 01 00 = 1 and FF FF = -1. With 5 bytes, after two items 1 byte remains, which is
   // less than the width, so the error names item 2 with 1 of 5 bytes available.
   TvxPdbFieldTypeSpec shorts(TvxPdbValue::TVX_VALUE_ARRAY, 2, TvxPdbValue::TVX_VALUE_NUMERIC, 0, 2);
-  ASSERT_TRUE(parser.decode(bytes, 4, &shorts, decoded));
-  EXPECT_EQ(decoded->toText(), "1, -1");
-  EXPECT_FALSE(parser.decode(bytes, 5, &shorts, decoded));
-  EXPECT_EQ(parser.error(), "Input data too small for item 2 of 2 array elements. Available 1 of 5 bytes");
+  EXPECT_EQ(decodeOutcome(parser, bytes, 4, &shorts, decoded), "1, -1");
+  EXPECT_EQ(decodeOutcome(parser, bytes, 5, &shorts, decoded),
+            "refused: Input data too small for item 2 of 2 array elements. Available 1 of 5 bytes");
   // A declared count of 0 allows only a single element covering the whole input; 4 bytes at width
   // 2 are refused at item 0.
   TvxPdbFieldTypeSpec single(TvxPdbValue::TVX_VALUE_ARRAY, 0, TvxPdbValue::TVX_VALUE_NUMERIC, 0, 2);
-  EXPECT_FALSE(parser.decode(bytes, 4, &single, decoded));
-  EXPECT_EQ(parser.error(), "Unable to parse item 0 of 0 array elements");
+  EXPECT_EQ(decodeOutcome(parser, bytes, 4, &single, decoded),
+            "refused: Unable to parse item 0 of 0 array elements");
   // A 3-byte numeric element is refused by the numeric decode itself, the same width that direct
   // encode refuses above.
   TvxPdbFieldTypeSpec odd(TvxPdbValue::TVX_VALUE_ARRAY, 1, TvxPdbValue::TVX_VALUE_NUMERIC, 0, 3);
-  EXPECT_FALSE(parser.decode(bytes, 3, &odd, decoded));
-  EXPECT_EQ(parser.error(), "Unable to parse item 0 of 1 array elements");
+  EXPECT_EQ(decodeOutcome(parser, bytes, 3, &odd, decoded),
+            "refused: Unable to parse item 0 of 1 array elements");
   TvxPdbFieldTypeSpec zeroWidth(TvxPdbValue::TVX_VALUE_ARRAY, 1, TvxPdbValue::TVX_VALUE_NUMERIC, 0, 0);
   EXPECT_FALSE(parser.decode(bytes, 3, &zeroWidth, decoded));  // no endless loop
 }
@@ -264,13 +261,12 @@
   for (const Case &c : cases) {
     TvxPdbValueParser parser;
     std::unique_ptr<TvxPdbValue> value;
-    EXPECT_FALSE(parser.decode(bytes, c.length, c.type, value));
-    EXPECT_EQ(parser.error(), c.error);
+    EXPECT_EQ(decodeOutcome(parser, bytes, c.length, c.type, value),
+              std::string("refused: ") + c.error);
   }
   TvxPdbValueParser parser;
   std::unique_ptr<TvxPdbValue> value;
-  ASSERT_TRUE(parser.decode(bytes, 3, &raw, value));
-  EXPECT_EQ(value->toText(), "R010203");
+  ASSERT_EQ(decodeOutcome(parser, bytes, 3, &raw, value), "R010203");
   EXPECT_TRUE(value->encode(3));
   EXPECT_FALSE(value->encode(2));
 }
